The log in the Progress tests records that a signal is emitted and which handle it passes, but not what a callback reads from that handle at that moment. A progress display depends on exactly this: at an update it reads the value, and at a caption change it reads the text. The tests should also check these readings for composed shares, for NaN and infinite values, for a phase that completes its share as it ends, and for captions. They should also cover a captioned operation in two phases, and a loop that is cancelled from an update.

The `Log` helper connects one callback to each of the four signals of a root. Each callback appends a letter to a shared string and checks that the handle it receives is the root's. A test can therefore assert how many signals arrive and in which order, but the log says nothing about the state of the root while the callback runs.

That state is what a progress display uses. The interface of `Progress` promises the update signal after each change of the value and the caption signal after each change of the caption. A display is called, reads `get()` or `getCaption()` from the handle, and redraws. If it read the previous value, it would always be one step behind, and a string of letters would look the same.

The end of the first sequence in the composition test shows the gap. `inner.set(0.25)` moves the root from 0.8125 to 0.71875, and the test calls `root.get()` once `set` has returned. The present check on the log compares with "uuuu". If the last callback read 0.8125 instead of 0.71875, the log would still be "uuuu". With the values recorded, the expected list is 0.25, 0.625, 0.8125, 0.71875, and a stale last reading makes the comparison fail.

I want the recording in `Log` itself, so that a test with a log gets it without further setup. Two more callbacks do it: one on the update signal appends `handed.get()`, and one on the caption signal appends `handed.getCaption()`. The caption is stored as a `std::string`, because the pointer that `getCaption()` returns is only valid until the next change of the caption.

One alternative is to format the values into the existing string, next to the letters. I decide against it, because a formatted double is rounded, and an exact comparison would then depend on the output precision. Every string expected today that contains a "u" would also have to change. Separate vectors keep the comparison exact and leave `take()` and its results as they are.

The new containers are held by `std::shared_ptr`, just like `text`, and the callbacks capture the pointers by value. This matters because the comment on `Log` allows the log to go before the root does. A callback that captured the log itself would write into a dead object in that case. Copying a log also keeps its present meaning, since the copy shares the same records as the original.

`takeValues()` and `takeCaptions()` empty their own record, as `take()` does for the letters. The three are independent, so a test that drains the letters must also drain the values if it wants to start afresh. That is relevant in the test of the ending phase, where `log.take()` discards earlier signals just before the block closes. A `log.takeValues()` belongs beside it, and afterwards the single "u" comes with the single value 0.75.

The loop over NaN and the two infinities needs the same care. Its present check is that the root stays at -1, which says nothing about signals, although `set` is documented to emit the update in any case. I drain the values at the start of each round, call `root.set(odd)` and `inner.set(odd)`, and expect exactly two readings of -1. The comparison stands before `root.subPhase(odd, first)`, because that call ends the old phase of `first`, and I do not want to fix how many updates an already complete phase gives.

For captions, the present "cc" only proves that two signals arrive. The recorded texts should be "writing" and then an empty string, the latter from `sub.setCaption(nullptr)`. This pins down that null is already turned into an empty text when the callback reads it. It also shows that a caption set on a sub-phase is readable on the root's handle during the signal.

The single checks do not show how values and captions fit together, so I add an operation with two phases. `collecting` has a share of 0.25, reports 0.5 and then ends, which gives 0.125 and 0.25. `writing` has a share of 0.75 and takes two steps, which give 0.625 and 1. The letters are "cuuc?u?u". An extra callback notes the caption at each update, and both updates of `collecting` must find its own caption, including the one from its end.

The second new test covers a user who cancels while looking at an update. The callback calls `cancel()` once `get()` reaches 0.5, and the loop would otherwise take four steps of 0.25. The first two steps give 0.25 and 0.5, and the third call of `cancelled()` returns true without emitting the check-cancel signal. So `written` is 2 and the letters are "?u?u". If the callback read a stale value, it would see 0.25 at the second step, and the loop would run on to a third. A caption set afterwards must still be recorded, because cancelling does not silence the root.

All shares and steps are binary fractions, so the sums are exact and `EXPECT_EQ` on vectors of doubles is safe. In both new tests the log is compared while `writing` is still alive, so an update from its end cannot disturb the lists. In the two-phase test the vector of captions is declared before `writing`, so it outlives that phase and its callback never writes into a destroyed vector. The only new header is `<vector>`, and every check that stands in these places today remains.

@@ -8,13 +8,18 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 using qvUtil::Progress;
 
-// Writes down what the root emits: a letter for each signal, and that it hands out the right handle. It may go before
-// the root does.
+using Values = std::vector<double>;
+using Captions = std::vector<std::string>;
+
+// Writes down what the root emits: a letter for each signal, and that it hands out the right handle. It also keeps what
+// a callback finds there: the value at each update, and the text at each change of the caption. It may go before the
+// root does.
 struct Log {
     explicit Log(Progress & root) {
         std::pair<Progress::Signal &, char> const signals[] = {{root.getSigUpdate(), 'u'},
@@ -26,10 +31,18 @@
                 *written += letter;
                 EXPECT_EQ(&handed, owner);
             });
-    }
+        root.getSigUpdate().addCallback([seen = values](Progress & handed) { seen->push_back(handed.get()); });
+        root.getSigCaption().addCallback(
+            [seen = captions](Progress & handed) { seen->push_back(handed.getCaption()); });
+    }
+    // Each empties its own record only.
     std::string take() { return std::exchange(*text, std::string()); }
+    Values takeValues() { return std::exchange(*values, Values()); }
+    Captions takeCaptions() { return std::exchange(*captions, Captions()); }
 
     std::shared_ptr<std::string> text = std::make_shared<std::string>();
+    std::shared_ptr<Values> values = std::make_shared<Values>();
+    std::shared_ptr<Captions> captions = std::make_shared<Captions>();
 };
 
 TEST(Progress, SharesComposeOnTheWayToTheRoot) {
@@ -47,6 +60,7 @@
     inner.set(0.25); // back is a way too
     EXPECT_EQ(root.get(), 0.625 + 0.75 * 0.125);
     EXPECT_EQ(log.take(), "uuuu");
+    EXPECT_EQ(log.takeValues(), (Values{0.25, 0.625, 0.8125, 0.71875}));
 
     root.set(0);
     first.set(3);
@@ -60,8 +74,10 @@
     EXPECT_EQ(root.get(), -1);
     double const infinity = std::numeric_limits<double>::infinity();
     for (double const odd : {std::nan(""), infinity, -infinity}) { // moves nothing
+        log.takeValues();
         root.set(odd);
         inner.set(odd);
+        EXPECT_EQ(log.takeValues(), (Values{-1, -1})); // but the root emits all the same
         root.subPhase(odd, first);
         first.set(1);
         EXPECT_EQ(root.get(), -1);
@@ -83,9 +99,11 @@
         EXPECT_GT(root.get(), 0.5);
         root.set(0.5);
         log.take();
+        log.takeValues();
     } // inner ends below an ended phase and says nothing, sub completes its quarter
     EXPECT_EQ(root.get(), 0.75);
     EXPECT_EQ(log.take(), "u");
+    EXPECT_EQ(log.takeValues(), (Values{0.75}));
     {
         Progress deep;
         root.subPhase(0.25, deep);
@@ -105,6 +123,7 @@
     sub.setCaption(nullptr);
     EXPECT_STREQ(inner.getCaption(), "");
     EXPECT_EQ(log.take(), "cc");
+    EXPECT_EQ(log.takeCaptions(), (Captions{"writing", ""}));
     EXPECT_EQ(&inner.getSigUpdate(), &root.getSigUpdate());
 
     EXPECT_FALSE(inner.cancelled() || root.cancelled());
@@ -115,6 +134,47 @@
     Progress asked;
     asked.getSigCheckCancel().addCallback([](Progress & progress) { progress.cancel(); });
     EXPECT_TRUE(asked.cancelled());
+}
+
+TEST(Progress, AnUpdateFindsTheCaptionOfItsPhase) {
+    Progress root;
+    Log log(root);
+    Captions atUpdates;
+    root.getSigUpdate().addCallback(
+        [&atUpdates](Progress & progress) { atUpdates.push_back(progress.getCaption()); });
+    {
+        Progress collecting;
+        root.subPhase(0.25, collecting);
+        collecting.setCaption("collecting");
+        collecting.set(0.5);
+    } // the rest of its share comes under its caption too
+    Progress writing;
+    root.subPhase(0.75, writing);
+    writing.setCaption("writing");
+    for (int i = 0; i < 2 && !writing.cancelled(); ++i)
+        writing.set((i + 1) / 2.0);
+    EXPECT_EQ(log.take(), "cuuc?u?u");
+    EXPECT_EQ(log.takeValues(), (Values{0.125, 0.25, 0.625, 1}));
+    EXPECT_EQ(log.takeCaptions(), (Captions{"collecting", "writing"}));
+    EXPECT_EQ(atUpdates, (Captions{"collecting", "collecting", "writing", "writing"}));
+}
+
+TEST(Progress, CancellingAtAnUpdateStopsTheLoop) {
+    Progress root, writing;
+    Log log(root);
+    root.getSigUpdate().addCallback([](Progress & progress) {
+        if (progress.get() >= 0.5)
+            progress.cancel();
+    });
+    root.subPhase(1, writing);
+    int written = 0;
+    while (written < 4 && !writing.cancelled())
+        writing.set(++written / 4.0);
+    EXPECT_EQ(written, 2);
+    EXPECT_EQ(log.take(), "?u?u"); // the third question is answered without a signal
+    EXPECT_EQ(log.takeValues(), (Values{0.25, 0.5}));
+    writing.setCaption("stopped");
+    EXPECT_EQ(log.takeCaptions(), (Captions{"stopped"}));
 }
 
 TEST(Progress, TheDestroySignalEndsARoot) {
